A work function that throws is only handled cleanly by a one-thread WorkerPool, where the exception reaches the caller of run. With more threads, run can be left while other parts are still computing, or the program can end. An exception from any part should reach the caller after every part has finished, the same one whichever thread throws first, and the pool should stay usable.

When workers_ is empty, run calls work inline, so an exception simply travels to the caller. With workers, run publishes work and context, computes part 0 itself and only then waits on done_. If part 0 throws, the stack unwinds past done_.wait, so run is left while pending_ may still be above zero and the workers may still be using the caller's context. A part on a worker thread is worse off: serve probably calls the published function with no handler around it, and an exception that leaves a std::thread function calls std::terminate.

I want to catch at the point where work is called, on every thread, and throw again from run after the wait. A try block around part 0 alone would cure the early exit but not the workers. Storing a std::exception_ptr in the pool would need a new member in the class, although the error belongs to one pass. The existing Work signature already allows a wrapper: a Pass object on run's stack holds the caller's work and context, and Pass::call is published in their place. The workers then need no change, because they receive a function and a context as before.

Take a count of 10 on three threads, which gives the parts [0,3), [3,6) and [6,10). If work throws at point 1, today the caller leaves run at once, with up to two workers still busy. With Pass::call, the exception is kept, run waits for pending_ to reach zero, and then the caller receives it. If work throws at points 4 and 8 instead, both exceptions arise on workers. Pass compares the begin values 3 and 6 and keeps the exception from point 4, even if the other one arrives first. That fits a pool whose split does not depend on timing.

The lifetime of Pass is safe because run does not return or throw before pending_ is zero, and by then each worker should have left Pass::call. The same wait, made under mutex_, lets run read error without taking the Pass mutex. That mutex is locked only after a throw, so a normal pass gains one indirect call per part and no allocation of its own. A throwing part stops where it threw, while the other parts run to their end. The one-thread branch stays as it is, since it already passes the exception on.

A test should throw from part 0 and from a worker part in turn, and check that run throws the same exception and that the points of the other parts were visited. Another should throw from two parts and expect the lower one, with the higher part throwing first. Each should then call run again on the same pool with ordinary work, as the existing test does with Visits::work, to show that no state is left over from the failed pass.

@@ -4,11 +4,13 @@
  * computes its own part and decrements pending_, while the caller computes part 0 and then waits
  * on done_ until pending_ reaches zero. The pool holds one pass's state at a time. stop sets
  * stopping_ and joins the workers; it is called from the destructor and when the constructor
- * fails.
+ * fails. With workers, the work function is published wrapped in a Pass on run's stack, which
+ * keeps what a part throws until run throws it again after the wait.
  */
 #include "host/run/frame_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -60,17 +62,44 @@
   end = count_ * (part + 1) / parts;
 }
 
+namespace {
+
+// The caller's work for one pass, and the exception to hand back if a part throws.
+struct Pass {
+  WorkerPool::Work work = nullptr;
+  void* context = nullptr;
+  std::mutex mutex{};  // guards error and errorBegin while parts are running
+  std::exception_ptr error{};
+  size_t errorBegin = 0;
+
+  static void call(void* self, size_t begin, size_t end) {
+    auto& pass = *static_cast<Pass*>(self);
+    try {
+      pass.work(pass.context, begin, end);
+    } catch (...) {
+      // Of several parts that throw, the lowest one counts, whichever thread gets here first.
+      std::lock_guard lock(pass.mutex);
+      if (pass.error && pass.errorBegin <= begin) return;
+      pass.error = std::current_exception();
+      pass.errorBegin = begin;
+    }
+  }
+};
+
+}  // namespace
+
 void WorkerPool::run(size_t count, Work work, void* context) {
   // A one-thread pool does the whole range inline without touching the mutex.
   if (workers_.empty()) {
     work(context, 0, count);
     return;
   }
+  Pass pass{work, context};
   {
     std::lock_guard lock(mutex_);
     count_ = count;
-    work_ = work;
-    context_ = context;
+    work_ = &Pass::call;
+    context_ = &pass;
     pending_ = workers_.size();
     ++generation_;
   }
@@ -78,9 +107,12 @@
   size_t begin = 0;
   size_t end = 0;
   partRange(0, begin, end);
-  work(context, begin, end);
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return pending_ == 0; });
+  Pass::call(&pass, begin, end);
+  {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return pending_ == 0; });
+  }
+  if (pass.error) std::rethrow_exception(pass.error);
 }
 
 void WorkerPool::serve(size_t part) {
